When a picture cannot be read or a page is not fully written, these page tests say too little. A failed read looks like an empty picture, with no hint of what went wrong, and passes if the expected picture is empty too. A short page write goes unnoticed. Such failures should be reported where they happen, with the name and the cause.

Decode knows exactly why a read failed, because ReadPicture fills in outcome, but it throws that away. Anything other than TReadOutcome::Complete turns into an empty TRgbPicture, and its comment relies on the later comparison to fail. That comparison can only talk about sizes or pixels, so a name that could not be opened, a file not recognised as a picture and a picture cut short all look alike. The comment is also too optimistic: if the expected picture is empty as well, because the peer tool produced nothing usable, two empty pictures are equal and the check passes.

The writePage lambda has a similar gap. It ignores the count returned by PkgWrite and then closes with kPkgKeep. If only part of the page were accepted, the incomplete page would be stored, and the caller would see just the result of PkgClose. The fault would then surface later as a wrong picture, if at all. An empty page vector is a related case: writing zero of zero bytes would count as a full write, so the test should stop before it gets that far.

For the reader I record a non-fatal failure inside Decode with ADD_FAILURE, which is allowed in a function that returns a value, and still return the empty picture. Decode's signature stays the same, and the failure no longer depends on what the result is compared with. For the wording I use ReadFailure from codec_results.h, so the test uses the same phrases as the program. It returns nullptr for both Complete and Partial, so Partial needs its own words here. The format string returned by ReadPicture is worth including too, since it separates a recognised format that broke from one that was not recognised.

Take a page name that cannot be opened. Today Decode returns a 0 by 0 picture and no reason. With the change the failure gives the full name, then "cannot open" and the format "???". Now take a page of 500 bytes of which PkgWrite accepts 200. Today the handle is closed with kPkgKeep, and writePage can return 0 if that close succeeds. With the change the message says 200 of 500 bytes were written, and the result is -3.

After a short write the handle still has to be released, and kPkgAbandon is the right close mode: filepkg.h describes it as the way writers close when they fail, leaving the object as it was. The -3 has to differ from the -2 of a failed open, because a caller that expects a refused open must not be satisfied by a broken write. The item size is 1, so the count from PkgWrite can be compared directly with page.size(). A complete read and a full write give the same results as before, so the existing expectations should hold unchanged.

@@ -24,16 +24,26 @@
   return stream != nullptr;
 }
 
+// What an incomplete read came to, in a few words for a failure message.
+std::string IncompleteReadWords(TReadOutcome outcome) {
+  // ReadFailure has no words for a partial read, which the program counts as worth saving.
+  const TReadFailure* failure = ReadFailure(outcome);
+  return failure ? failure->words : "only part of the picture was read";
+}
+
 // The picture our reader entry reads from a package name, as red, green and
-// blue pixels.
+// blue pixels. A read that is not Complete fails the test here, with the name
+// and the reason, and gives an empty picture.
 testsupport::TRgbPicture Decode(const std::string& name) {
   TProfile options;
   std::unique_ptr<TImage> image = NewImageFor(options);
   TReadOutcome outcome;
-  ReadPicture(name.c_str(), *image, options, &outcome);
-  // A read that is not Complete gives an empty picture, so the comparison fails instead of passing
-  // on a partial image.
-  return outcome == TReadOutcome::Complete ? testsupport::ImageToRgb(*image) : testsupport::TRgbPicture{};
+  const char* format = ReadPicture(name.c_str(), *image, options, &outcome);
+  if (outcome == TReadOutcome::Complete) return testsupport::ImageToRgb(*image);
+  // Reported here and not left to the comparison, which would pass if the expected picture were
+  // empty too.
+  ADD_FAILURE() << name << ": " << IncompleteReadWords(outcome) << " (format " << format << ")";
+  return testsupport::TRgbPicture{};
 }
 
 class PkgPages : public testing::Test {
@@ -92,11 +102,18 @@
        "convert -size 16x16 xc:lime -compress lzw lime.tif && tiffcp red.tif blue.tif little.tif && "
        "tiffcp -B red.tif blue.tif big.tif");
   const std::vector<uint8_t> page = ReadFile(m_dir / "lime.tif");
+  ASSERT_FALSE(page.empty()) << "lime.tif holds no bytes to write as a page";
   auto writePage = [&](const std::string& name) {
     TPkgStream* stream = PkgOpen(name.c_str(), "wb");
-    // -2 marks a failed open, apart from whatever PkgClose returns.
+    // -2 marks a failed open and -3 a short write, apart from whatever PkgClose returns.
     if (!stream) return -2;
-    PkgWrite(page.data(), 1, page.size(), stream);
+    const size_t written = PkgWrite(page.data(), 1, page.size(), stream);
+    if (written != page.size()) {
+      ADD_FAILURE() << name << ": " << written << " of " << page.size() << " bytes were written";
+      // An incomplete page is given up, so that it is not stored in the file.
+      PkgClose(stream, kPkgAbandon);
+      return -3;
+    }
     return PkgClose(stream, kPkgKeep);
   };
   const testsupport::TRgbPicture lime = testsupport::PeerDecode(m_dir / "lime.tif");
